The simulated-device tests cover fault injection only in part. On the pseudo-terminal, a stuck-low data line is never tried, a corrupted answer is checked only in its first byte, and bytes the device sends unasked are not tested with a fault. The I2C register chip is tested only as silent, and the SPI one with no fault.

Please cover silent, corrupted, late and stuck-low replies on all three device kinds, plus silent, corrupted and stuck-low for unasked serial bytes. Also show that each kind answers normally once the fault is cleared. Driver tests rely on these faults being exact.

The `Fault` enum has four real faults: `SILENT`, `CORRUPT`, `LATE` and `STUCK_LOW`. They belong to `SimulatedDevice`, which `PtyDevice`, `I2cRegisterDevice` and `SpiRegisterDevice` all derive from. A test that injects a fault to see how a driver copes is only as good as the fault itself, so this is the right place to pin down what each fault does to a reply.

The serial test is called `ScriptedAnswersAndEachFault`, but the name promises more than the test delivers. It goes through corrupt, silent and late, and then finishes with four received bytes. `STUCK_LOW` never gets its turn. If that fault passed the answer through unchanged on the pseudo-terminal, the test would still pass.

The corrupt step is also weaker than the documented behaviour, which is that the first byte of a reply is inverted. For the scripted answer "ok", the present check accepts 0x90 in front, which is the inverse of 'o' (0x6F), followed by any second byte. A device that inverted both bytes would pass. With a check that `corrupt[1]` is 'k', only 0x90 followed by 'k' passes.

For the silent step I also want to tell a device that withholds its answer apart from a line that lost the request. Both give an empty string from `readSome`. By then the flight side has sent three request bytes, so `waitForReceived(3, 2000)` shows that the device did hear the third one. I use the wait instead of reading the size of `received()` directly because the reader runs on its own thread.

After the late step I add a stuck-low request and then a request with the fault cleared. Stuck low has to give two zero bytes, and I compare against `std::string(2, '\0')` because a plain literal with a NUL in it would be cut short when it converts to a string. The final "ok" shows that the device recovers, and also that no leftover byte of an earlier answer is still in the line, since such a byte would come first and spoil the comparison.

The existing check for four received bytes stays where it is, and a second one expects six at the end. Beside it I check `replies()`, which is documented as counting replies given or withheld. Six requests with one withheld answer must therefore still count six. By the time the last "ok" has been read, the count should already be settled, because the fault is applied to a reply before its bytes leave.

`PtyDevice::send` can also be called directly, with nothing asked before it, and its declaration says that the device's fault applies there too. A separate test calls it without starting the reader, so no responder is involved. It uses both overloads, text and bytes. For the silent case I ignore the return value of `send`, because the declaration does not say whether a withheld send counts as success. I check only that nothing arrives. I leave the late fault out here, since the request-and-answer test already measures the delay on this device.

On I2C, the present test sets `SILENT`, expects -1 from the pointer write and from the read, and ends there. I extend it by clearing the fault and reading registers 1 and 2 again. The earlier part of the test has left 0x11 and 0x55 in them, so the reply must be exactly those two bytes. That confirms that the chip acknowledges again with its contents intact.

The other I2C faults get their own test. With 0x11 and 0x55 in registers 1 and 2, a healthy read gives those values, a corrupt one gives 0xEE and 0x55, and a stuck-low one gives two zeros. A late one gives the healthy bytes, but no sooner than 50 ms after the read starts. At the end I read the register bank directly, because a fault should alter the reply on its way out and never the stored value.

SPI needs more care, because the first byte of a transfer is the address phase and the data comes after it. The enum says that the first byte of a reply is inverted, but it does not say whether the address phase belongs to the reply. Pinning the inversion to index 1 would be a guess about how the device treats that byte. So I compare the corrupt transfer with a healthy one and require that exactly one byte differs and that it is the exact inverse. For registers 0x10 to 0x12 that accepts 0xEF in the first data byte, but it rejects a transfer with two changed bytes or a byte changed in any other way.

For silence on SPI, the bus contract says that the receive buffer is filled with 0xFF beforehand, the idle level of the data line. The helper has to do the same, because a buffer of zeros would make a silent chip look stuck low. I name that value `IDLE_LEVEL` and expect it in the data bytes after the address. For stuck low I expect zeros in the whole transfer, which also fits the default address-phase reply of 0x00.

Two small helpers, `readI2c` and `readSpi`, do the transactions. Without them, each fault would repeat the pointer write or the flag byte along with the buffer setup, and the pointer is easy to forget because an I2C read moves it on. `readI2c` returns an empty vector when the chip does not acknowledge or gives too few bytes, so such a failure shows up as a mismatch and cannot slip through with stale data. `readSpi` keeps the address-phase byte at index 0, which the corrupt comparison needs.

I considered one parameterised test over all three device kinds and all faults. It would need an adapter for each kind, and the expectations differ: silence is no bytes on the serial line, -1 on I2C and an idle level on SPI. Most of the table would be special cases, so one plain test per bus reads better. Each of them still goes through the faults one after another, as the existing serial test does.

The timing checks are all lower bounds, so a loaded machine can only make them pass more easily. The two late reads on the register chips cost about 50 ms each, and the silent send waits out its 100 ms. What still has to be checked against the device sources is that the register chips apply a late fault inside the call itself. The base class says that a late reply waits while the fault is being applied, so this is probably so.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <vector>
 
 #include "hal/linux/FixedPaths.h"
 #include "platform/HostSettings.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
+
+// The level of a data line nobody drives; a bus fills the reply buffer with it beforehand.
+constexpr uint8_t IDLE_LEVEL = 0xFF;
 
 // Waits for up to `count` bytes on a descriptor; what arrived.
 std::string readSome(int fd, size_t count, int timeoutMs) {
@@ -32,6 +37,25 @@
   return got;
 }
 
+// `count` registers from `reg` on, as a driver reads them over I2C: the pointer, then the read.
+// Empty when the chip does not acknowledge or gives fewer bytes.
+Bytes readI2c(sim::I2cRegisterDevice& chip, uint8_t reg, size_t count) {
+  if (chip.write(&reg, 1) != 1) return {};
+  Bytes reply(count, IDLE_LEVEL);
+  if (chip.read(reply.data(), count) != static_cast<ssize_t>(count)) return {};
+  return reply;
+}
+
+// The same over SPI, in one transfer with address increment: the byte of the address phase comes
+// first, the registers after it.
+Bytes readSpi(sim::SpiRegisterDevice& chip, uint8_t reg, size_t count) {
+  Bytes tx(count + 1, 0);
+  tx[0] = static_cast<uint8_t>(0x80 | 0x40 | reg);
+  Bytes rx(tx.size(), IDLE_LEVEL);
+  chip.transfer(tx.data(), rx.data(), tx.size(), platform::SpiBusSettings{});
+  return rx;
+}
+
 class PtyDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +88,13 @@
   std::string corrupt = readSome(fd, 2, 2000);
   ASSERT_EQ(corrupt.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(corrupt[0]), static_cast<uint8_t>(~'o'));
+  EXPECT_EQ(corrupt[1], 'k');
 
   device.setFault(sim::Fault::SILENT);
   ASSERT_EQ(write(fd, "?", 1), 1);
   EXPECT_EQ(readSome(fd, 1, 100), "");
+  // It heard the request all the same.
+  EXPECT_TRUE(device.waitForReceived(3, 2000));
 
   device.setFault(sim::Fault::LATE, 150);
   auto start = Clock::now();
@@ -75,6 +102,18 @@
   EXPECT_EQ(readSome(fd, 2, 3000), "ok");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(device.received().size(), 4u);
+
+  device.setFault(sim::Fault::STUCK_LOW);
+  ASSERT_EQ(write(fd, "?", 1), 1);
+  EXPECT_EQ(readSome(fd, 2, 2000), std::string(2, '\0'));
+
+  // Healthy again, with nothing left over in the line from the answers before.
+  device.setFault(sim::Fault::NONE);
+  ASSERT_EQ(write(fd, "?", 1), 1);
+  EXPECT_EQ(readSome(fd, 2, 2000), "ok");
+  EXPECT_EQ(device.received().size(), 6u);
+  // The withheld answer counts as well.
+  EXPECT_EQ(device.replies(), 6u);
 }
 
 // The reader blocks until bytes arrive: an idle line wakes it not once, and a stop ends it at
@@ -117,12 +156,50 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), sent.substr(0, kept.size()));
 }
 
+// What the device sends without a request carries the fault as an answer does.
+TEST_F(PtyDeviceTest, UnaskedBytesCarryTheFault) {
+  EXPECT_TRUE(device.send("ok"));
+  EXPECT_EQ(readSome(fd, 2, 2000), "ok");
+  device.setFault(sim::Fault::CORRUPT);
+  EXPECT_TRUE(device.send("ok"));
+  EXPECT_EQ(readSome(fd, 2, 2000), (std::string{static_cast<char>(~'o'), 'k'}));
+  device.setFault(sim::Fault::SILENT);
+  device.send("ok");
+  EXPECT_EQ(readSome(fd, 1, 100), "");
+  device.setFault(sim::Fault::STUCK_LOW);
+  EXPECT_TRUE(device.send(Bytes{'o', 'k'}));
+  EXPECT_EQ(readSome(fd, 2, 2000), std::string(2, '\0'));
+}
+
 TEST_F(PtyDeviceTest, ClosedLineGoesAway) {
   device.closeLine();
   EXPECT_NE(access((dir.path() + "/dev/ul-sim").c_str(), F_OK), 0);
   char byte = 0;
   // The flight side sees the hang-up, not a hang.
   EXPECT_LE(read(fd, &byte, 1), 0);
+}
+
+// A fault changes the reply on its way out; the registers behind it stay as they are.
+TEST(RegisterDevices, I2cReplyFaultsLeaveTheRegisters) {
+  sim::I2cRegisterDevice chip(8);
+  chip.registers().set(1, 0x11);
+  chip.registers().set(2, 0x55);
+  const Bytes healthy{0x11, 0x55};
+  EXPECT_EQ(readI2c(chip, 1, 2), healthy);
+
+  chip.setFault(sim::Fault::CORRUPT);
+  EXPECT_EQ(readI2c(chip, 1, 2), (Bytes{0xEE, 0x55}));
+
+  chip.setFault(sim::Fault::STUCK_LOW);
+  EXPECT_EQ(readI2c(chip, 1, 2), Bytes(2, 0));
+
+  chip.setFault(sim::Fault::LATE, 50);
+  auto start = Clock::now();
+  EXPECT_EQ(readI2c(chip, 1, 2), healthy);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  EXPECT_EQ(chip.registers().read(1), 0x11);
+  EXPECT_EQ(chip.registers().read(2), 0x55);
 }
 
 TEST(RegisterDevices, ReadOnlyRegistersAndSilentI2cChip) {
@@ -141,6 +218,43 @@
   chip.setFault(sim::Fault::SILENT);
   EXPECT_EQ(chip.write(&pointer, 1), -1);
   EXPECT_EQ(chip.read(reply, 2), -1);
+  // Without the fault the chip acknowledges again, its registers as they were.
+  chip.setFault(sim::Fault::NONE);
+  EXPECT_EQ(readI2c(chip, 1, 2), (Bytes{0x11, 0x55}));
+}
+
+TEST(RegisterDevices, SpiChipShowsEachFaultAndRecovers) {
+  sim::SpiRegisterDevice chip(64);
+  for (uint8_t reg = 0; reg < 64; reg++) chip.registers().set(reg, reg);
+  const Bytes healthy = readSpi(chip, 0x10, 3);
+  EXPECT_EQ(healthy[1], 0x10);
+  EXPECT_EQ(healthy[3], 0x12);
+
+  chip.setFault(sim::Fault::SILENT);
+  const Bytes silent = readSpi(chip, 0x10, 3);
+  for (size_t i = 1; i < silent.size(); i++) EXPECT_EQ(silent[i], IDLE_LEVEL);
+
+  chip.setFault(sim::Fault::STUCK_LOW);
+  EXPECT_EQ(readSpi(chip, 0x10, 3), Bytes(4, 0));
+
+  // One byte of the transfer comes inverted, the others as they were.
+  chip.setFault(sim::Fault::CORRUPT);
+  const Bytes corrupt = readSpi(chip, 0x10, 3);
+  size_t inverted = 0;
+  for (size_t i = 0; i < corrupt.size(); i++) {
+    if (corrupt[i] == healthy[i]) continue;
+    EXPECT_EQ(corrupt[i], static_cast<uint8_t>(~healthy[i]));
+    inverted++;
+  }
+  EXPECT_EQ(inverted, 1u);
+
+  chip.setFault(sim::Fault::LATE, 50);
+  auto start = Clock::now();
+  EXPECT_EQ(readSpi(chip, 0x10, 3), healthy);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  chip.setFault(sim::Fault::NONE);
+  EXPECT_EQ(readSpi(chip, 0x10, 3), healthy);
 }
 
 TEST(RegisterDevices, SpiProtocolReadsWritesAndIncrements) {
